The code that moves a record's fields to and from its table row spells out the six field kinds separately for binding, reading, comparing, clearing and copying. These five copies can drift apart, and supporting a new kind of field means changing all of them. The arithmetic linking a field to its column, and the range check on a key read from a row, are repeated as well. Please rework this part so that each of these rules is stated once and shared by those operations. Stored values, results and refusals of unsuitable rows must stay exactly as they are today.

A record describes itself as a list of `TFieldRef` entries, each holding a kind and a `void*`. Five methods walk that list: `bindValues`, `getFromCurseur`, `sameAs`, `clear` and `assign`. Each one contains its own `switch` over `Int`, `Int64`, `Double`, `Bool`, `Text` and `Lines`, and each case casts the pointer to the matching C++ type before doing its small piece of work. That makes thirty cases, and most of their text is the cast.

The weakness is that the link between a kind and its type is an unchecked convention. A `static_cast` from `void*` compiles whatever type I name, so a wrong cast in one of the five methods would corrupt a field without any complaint from the compiler. Adding a seventh kind means finding five places and getting the same cast right in all of them. A compiler may warn about a missing case, but it cannot warn about a wrong pointer type.

The position rule has the same problem on a smaller scale. `static_cast<int>(k) + 1` appears in the three methods that touch a statement. The same sum over the whole list gives the minimum row width in `getFromCurseur` and `sameAs`, and also the parameter of the caption key in `bindCaptionKey`. These expressions must agree, because everything is addressed by position, yet nothing ties them together.

The key check is the third repetition. `getFromCurseur` and `getNumByCaption` both read column 0 as 64 bits, refuse a negative value or one above the `qint32` maximum, and then narrow it into `numero`. The comment in `getNumByCaption` even says that it does this as `getFromCurseur` does, which is a good sign that the two should be one function.

My central piece is a template, `visitField`, which holds the only `switch` on the kind and passes the visitor a typed reference. The `Lines` case breaks out of the `switch`, and its call follows as the final return. The `switch` therefore still names each enumerator, so a compiler can report a forgotten one, and no path reaches the end of a non-void function without a value.

The three operations that talk to SQLite become small visitor structs: `TFieldBinder`, `TFieldReader` and `TFieldComparer`. Each has one overload per field type, so the rule for a type is one line beside its neighbours. The visitor always receives an lvalue of the exact type, so a `bool` selects the `bool` overload and does not drift to the integer one. `TFieldReader` takes non-const references, which rules out conversions altogether.

I considered changing `TFieldRef` itself into a `std::variant` of typed pointers, which would remove the `void*` completely. However, that type lives in the header, and every `describeFields` override builds its entries from a kind and an address, so the change would probably spread over all record classes. Virtual handler objects per kind would also work, but they add indirection without making the type link any safer. A local template gives most of the benefit and leaves the interface alone.

It is tempting to shorten comparison further by reading the stored value into a temporary of the field's type and using `==`. That would be wrong for two kinds. Suppose a column stores 4294967301 and the `Int` field holds 5. Today `sameAs` compares the full 64-bit value and answers false, while `sqlite3_column_int` keeps the low 32 bits and yields 5, so a comparison built on the reader would answer true. `TFieldComparer` therefore keeps `sqlite3_column_int64` for `qint32`, and the answer is still false.

Lines are the other exception. For a comment list holding "a" and "b", `joinLines` gives "a", CR LF, "b", CR LF, and that text is what `bindValues` stores. `sameAs` compares the stored text with this joined form. If another tool stored the same two lines separated by a bare LF, splitting the text would give an equal list, but the present code reports a difference. The comparer still joins, so it reports the same difference.

Clearing and copying need no table of their own, because they do the same thing for each type. `clear` assigns a value-initialised object of the visited type, which gives 0, 0.0, `false`, an empty string or an empty list, as the separate cases do now. I spell the type out with `std::remove_reference_t` because assigning bare braces to a `QString` may be ambiguous among its assignment operators. This is also why I include `<type_traits>` explicitly.

In `assign`, the check that both kinds are equal has to stay in front of the copy. Only the destination goes through `visitField`, and the source pointer is then cast to the same type. That cast is sound only because the loop has already left when `to.kind != from.kind`. So copying between records of different levels still stops at the first mismatch, exactly where it stops now.

For positions, `columnOf(k)` returns k + 1, and `holdsFields` compares the statement's column count with `columnOf(list.size())`. A record with four fields needs five columns under both the present and the new lines, so a four-column row is refused and a row with an extra trailing column is accepted. In `bindCaptionKey` the same function gives parameter 5 for four fields, which matches the comment above it.

`readKey` carries the range rule and writes `numero` only when the key passes. Take a row whose key is 3000000000: both present copies find it above 2147483647 and return false without touching `numero`, and so does the shared function. In `getFromCurseur` the width test comes first in the `||`, so a row that is too narrow is still rejected before the key is read. Both tests precede the field loop, so a refused row still leaves the object as it was. The exporter relies on that boolean when it calls `getFromCurseur` on a source's cursor.

The tests should pin down the behaviour that this rework could disturb, using a record with all six kinds. A round trip through `bindAll` and `getFromCurseur` should return equal fields, and `sameAs` should then be true on that row. Separate cases should cover the 4294967301 comparison, a comment stored with bare LF endings, a row one column too narrow, and a key of 3000000000 through both the cursor and the caption look-up. It is also worth checking that a failed bind still lets later fields bind while the result is false, since the loop keeps accumulating `ok` and does not return early.

@@ -5,8 +5,9 @@
  * list whose first entry is the Numero key, adds an optional upper-cased CaptionKey column, and
  * addToBase creates and upgrades the table before storing the connection. Each record lists its
  * fields through describeFields, and binding, reading, comparing, clearing and copying all walk
- * that list, so field k is parameter k+1 and result column k+1. TTableSource pages through a
- * filtered, sorted table with a cursor it owns.
+ * that list through visitField, the one place that turns a field's kind into its C++ type. Field k
+ * is parameter k+1 and result column k+1. TTableSource pages through a filtered, sorted table with
+ * a cursor it owns.
  */
 #include "uBase.h"
 
@@ -15,6 +16,7 @@
 #include <QPair>
 
 #include <limits>
+#include <type_traits>
 
 // An empty caption falls back to the column name, so every column has a visible title.
 void TGridColumnsList::add(const QString& name, const QString& caption, const QString& sqliteType, bool filtered,
@@ -385,6 +387,95 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Calls visitor with a reference to the field in its own C++ type and answers what it answers. A
+// new kind gets its type here, and the visitors below an overload for it.
+template <typename Visitor>
+auto visitField(const TFieldRef& f, const Visitor& visitor)
+{
+    switch (f.kind) {
+    case TFieldRef::Int:
+        return visitor(*static_cast<qint32*>(f.ptr));
+    case TFieldRef::Int64:
+        return visitor(*static_cast<qint64*>(f.ptr));
+    case TFieldRef::Double:
+        return visitor(*static_cast<double*>(f.ptr));
+    case TFieldRef::Bool:
+        return visitor(*static_cast<bool*>(f.ptr));
+    case TFieldRef::Text:
+        return visitor(*static_cast<QString*>(f.ptr));
+    case TFieldRef::Lines:
+        break;
+    }
+    return visitor(*static_cast<QStringList*>(f.ptr));
+}
+
+// Binds a field to a parameter and answers SQLite's code; lines are joined into one text.
+struct TFieldBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(qint32 value) const { return sqlite3_bind_int(statement, index, value); }
+    int operator()(qint64 value) const { return sqlite3_bind_int64(statement, index, value); }
+    int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+    int operator()(bool value) const { return sqlite3_bind_int(statement, index, value ? 1 : 0); }
+    int operator()(const QString& value) const { return bindText(statement, index, value); }
+    int operator()(const QStringList& value) const { return bindText(statement, index, joinLines(value)); }
+};
+
+// Sets a field from a column of the current row.
+struct TFieldReader {
+    sqlite3_stmt* row;
+    int column;
+
+    void operator()(qint32& value) const { value = sqlite3_column_int(row, column); }
+    void operator()(qint64& value) const { value = sqlite3_column_int64(row, column); }
+    void operator()(double& value) const { value = sqlite3_column_double(row, column); }
+    void operator()(bool& value) const { value = sqlite3_column_int64(row, column) != 0; }
+    void operator()(QString& value) const { value = columnText(row, column); }
+    void operator()(QStringList& value) const { value = splitLines(columnText(row, column)); }
+};
+
+// Tells whether a column of the current row holds the field's value. A qint32 is compared in 64
+// bits, so a stored value out of its range is unequal; doubles compare exactly, to the last bit;
+// lines are compared in their joined form, the text TFieldBinder stores.
+struct TFieldComparer {
+    sqlite3_stmt* row;
+    int column;
+
+    bool operator()(qint32 value) const { return sqlite3_column_int64(row, column) == value; }
+    bool operator()(qint64 value) const { return sqlite3_column_int64(row, column) == value; }
+    bool operator()(double value) const { return sqlite3_column_double(row, column) == value; }
+    bool operator()(bool value) const { return (sqlite3_column_int64(row, column) != 0) == value; }
+    bool operator()(const QString& value) const { return columnText(row, column) == value; }
+    bool operator()(const QStringList& value) const { return columnText(row, column) == joinLines(value); }
+};
+
+// The parameter and result column of field k: parameters count from 1, and column 0 is the key.
+constexpr int columnOf(size_t k)
+{
+    return static_cast<int>(k) + 1;
+}
+
+// The row needs the key plus one column per field; for four fields, at least five columns.
+bool holdsFields(sqlite3_stmt* row, const TFieldList& list)
+{
+    return sqlite3_column_count(row) >= columnOf(list.size());
+}
+
+// Reads the key in column 0. One outside 0 to the qint32 maximum is refused, and numero is kept.
+bool readKey(sqlite3_stmt* row, qint32& numero)
+{
+    const qint64 key = sqlite3_column_int64(row, 0);
+    if (key < 0 || key > std::numeric_limits<qint32>::max())
+        return false;
+    numero = static_cast<qint32>(key);
+    return true;
+}
+
+} // namespace
+
 TBaseItem::TBaseItem(TTable* table) : FTable(table) {}
 
 // These three fields always come first (parameters 1 to 3, result columns 1 to 3); subclasses call
@@ -412,29 +503,7 @@
     const TFieldList list = fields();
     bool ok = true;
     for (size_t k = 0; k < list.size(); ++k) {
-        const int index = static_cast<int>(k) + 1;
-        const TFieldRef& f = list[k];
-        int rc = SQLITE_OK;
-        switch (f.kind) {
-        case TFieldRef::Int:
-            rc = sqlite3_bind_int(statement, index, *static_cast<qint32*>(f.ptr));
-            break;
-        case TFieldRef::Int64:
-            rc = sqlite3_bind_int64(statement, index, *static_cast<qint64*>(f.ptr));
-            break;
-        case TFieldRef::Double:
-            rc = sqlite3_bind_double(statement, index, *static_cast<double*>(f.ptr));
-            break;
-        case TFieldRef::Bool:
-            rc = sqlite3_bind_int(statement, index, *static_cast<bool*>(f.ptr) ? 1 : 0);
-            break;
-        case TFieldRef::Text:
-            rc = bindText(statement, index, *static_cast<QString*>(f.ptr));
-            break;
-        case TFieldRef::Lines:
-            rc = bindText(statement, index, joinLines(*static_cast<QStringList*>(f.ptr)));
-            break;
-        }
+        const int rc = visitField(list[k], TFieldBinder{statement, columnOf(k)});
         ok = ok && rc == SQLITE_OK;
     }
     return ok;
@@ -448,38 +517,10 @@
     if (!curseur)
         return false;
     const TFieldList list = fields();
-    const int columns = sqlite3_column_count(curseur);
-    // The row needs the key plus one column per field; for four fields, at least five columns.
-    if (columns < static_cast<int>(list.size()) + 1)
-        return false;
-    const qint64 key = sqlite3_column_int64(curseur, 0);
-    if (key < 0 || key > std::numeric_limits<qint32>::max())
-        return false;
-    numero = static_cast<qint32>(key);
-    for (size_t k = 0; k < list.size(); ++k) {
-        const int column = static_cast<int>(k) + 1;
-        const TFieldRef& f = list[k];
-        switch (f.kind) {
-        case TFieldRef::Int:
-            *static_cast<qint32*>(f.ptr) = sqlite3_column_int(curseur, column);
-            break;
-        case TFieldRef::Int64:
-            *static_cast<qint64*>(f.ptr) = sqlite3_column_int64(curseur, column);
-            break;
-        case TFieldRef::Double:
-            *static_cast<double*>(f.ptr) = sqlite3_column_double(curseur, column);
-            break;
-        case TFieldRef::Bool:
-            *static_cast<bool*>(f.ptr) = sqlite3_column_int64(curseur, column) != 0;
-            break;
-        case TFieldRef::Text:
-            *static_cast<QString*>(f.ptr) = columnText(curseur, column);
-            break;
-        case TFieldRef::Lines:
-            *static_cast<QStringList*>(f.ptr) = splitLines(columnText(curseur, column));
-            break;
-        }
-    }
+    if (!holdsFields(curseur, list) || !readKey(curseur, numero))
+        return false;
+    for (size_t k = 0; k < list.size(); ++k)
+        visitField(list[k], TFieldReader{curseur, columnOf(k)});
     return true;
 }
 
@@ -489,39 +530,11 @@
     if (!statement)
         return false;
     const TFieldList list = fields();
-    if (sqlite3_column_count(statement) < static_cast<int>(list.size()) + 1)
+    if (!holdsFields(statement, list))
         return false;
     // The key and both bookkeeping dates are not compared.
     for (size_t k = 2; k < list.size(); ++k) {
-        const int column = static_cast<int>(k) + 1;
-        const TFieldRef& f = list[k];
-        bool same = true;
-        switch (f.kind) {
-        case TFieldRef::Int:
-            // The stored value is widened to 64 bits before the comparison, so a stored value out
-            // of qint32 range compares unequal.
-            same = sqlite3_column_int64(statement, column) == *static_cast<qint32*>(f.ptr);
-            break;
-        case TFieldRef::Int64:
-            same = sqlite3_column_int64(statement, column) == *static_cast<qint64*>(f.ptr);
-            break;
-        case TFieldRef::Double:
-            // Doubles compare exactly, so a value that changed in its last bit counts as
-            // different.
-            same = sqlite3_column_double(statement, column) == *static_cast<double*>(f.ptr);
-            break;
-        case TFieldRef::Bool:
-            same = (sqlite3_column_int64(statement, column) != 0) == *static_cast<bool*>(f.ptr);
-            break;
-        case TFieldRef::Text:
-            same = columnText(statement, column) == *static_cast<QString*>(f.ptr);
-            break;
-        case TFieldRef::Lines:
-            // Lines are compared in their joined form, the same text bindValues would store.
-            same = columnText(statement, column) == joinLines(*static_cast<QStringList*>(f.ptr));
-            break;
-        }
-        if (!same)
+        if (!visitField(list[k], TFieldComparer{statement, columnOf(k)}))
             return false;
     }
     return true;
@@ -531,28 +544,8 @@
 void TBaseItem::clear()
 {
     numero = 0;
-    for (const TFieldRef& f : fields()) {
-        switch (f.kind) {
-        case TFieldRef::Int:
-            *static_cast<qint32*>(f.ptr) = 0;
-            break;
-        case TFieldRef::Int64:
-            *static_cast<qint64*>(f.ptr) = 0;
-            break;
-        case TFieldRef::Double:
-            *static_cast<double*>(f.ptr) = 0;
-            break;
-        case TFieldRef::Bool:
-            *static_cast<bool*>(f.ptr) = false;
-            break;
-        case TFieldRef::Text:
-            static_cast<QString*>(f.ptr)->clear();
-            break;
-        case TFieldRef::Lines:
-            static_cast<QStringList*>(f.ptr)->clear();
-            break;
-        }
-    }
+    for (const TFieldRef& f : fields())
+        visitField(f, [](auto& value) { value = std::remove_reference_t<decltype(value)>(); });
 }
 
 void TBaseItem::assign(const TBaseItem& bb)
@@ -569,26 +562,11 @@
         // TBaseItem passes only its three base fields.
         if (to.kind != from.kind)
             break;
-        switch (to.kind) {
-        case TFieldRef::Int:
-            *static_cast<qint32*>(to.ptr) = *static_cast<const qint32*>(from.ptr);
-            break;
-        case TFieldRef::Int64:
-            *static_cast<qint64*>(to.ptr) = *static_cast<const qint64*>(from.ptr);
-            break;
-        case TFieldRef::Double:
-            *static_cast<double*>(to.ptr) = *static_cast<const double*>(from.ptr);
-            break;
-        case TFieldRef::Bool:
-            *static_cast<bool*>(to.ptr) = *static_cast<const bool*>(from.ptr);
-            break;
-        case TFieldRef::Text:
-            *static_cast<QString*>(to.ptr) = *static_cast<const QString*>(from.ptr);
-            break;
-        case TFieldRef::Lines:
-            *static_cast<QStringList*>(to.ptr) = *static_cast<const QStringList*>(from.ptr);
-            break;
-        }
+        // The kinds are equal here, so the source has the type the destination is visited with.
+        visitField(to, [&from](auto& value) {
+            using Value = std::remove_reference_t<decltype(value)>;
+            value = *static_cast<const Value*>(from.ptr);
+        });
     }
 }
 
@@ -672,7 +650,7 @@
         return true;
     // With four fields the key goes to parameter 5, where buildStatements placed the last
     // placeholder.
-    return bindText(statement, static_cast<int>(fields().size()) + 1, captionKeyOf(getCaption())) == SQLITE_OK;
+    return bindText(statement, columnOf(fields().size()), captionKeyOf(getCaption())) == SQLITE_OK;
 }
 
 bool TBaseItem::getByNum()
@@ -754,12 +732,7 @@
         || (keyed && bindText(statement.get(), 2, captionKeyOf(Fcaption)) != SQLITE_OK)
         || noteResult(statement.step()) != SQLITE_ROW)
         return false;
-    const qint64 key = sqlite3_column_int64(statement.get(), 0);
-    // Keys outside the qint32 range are refused, as in getFromCurseur.
-    if (key < 0 || key > std::numeric_limits<qint32>::max())
-        return false;
-    numero = static_cast<qint32>(key);
-    return true;
+    return readKey(statement.get(), numero);
 }
 
 // Finds the key by caption, then loads the whole record.
